The tag canvas tests pin the cursor and the value strip in very few situations. The recorded cursor line inside the plot and the recorded value bars are checked at x 2.5 alone, the cursor steps use a single sample step of 0.5, and no test looks at line or bars after a resize or in a strip the user has placed. A canvas that ignored the cursor, the step or the new layout in those cases would still pass. Please cover more cursor positions, other sample steps, a resized canvas, a placed strip, and exports at two cursor positions.

The tag canvas exists to show the channel values at a movable cursor, so the checks that matter most are those that tie the cursor position to what is drawn. At present those checks are thin. The recording test sets the cursor to 2.5, expects one vertical segment at the mapped column, and then expects two polygons whose tops stand at the rows of 5 and 15. The only other line positions it tries lie outside the plot, where nothing should be drawn.

This leaves a concrete hole. Suppose DrawStrip always read sample 5, whatever the cursor said. With the cursor on 2.5 the expected values are 5 and 15, and the present recorded check passes. With the cursor on 8.0, which is sample 16, the channels hold 16 and 4, and the same faulty code would still draw 5 and 15. The new loop over samples 5, 2, 10 and 16 catches that on the recording context, where a wrong bar shows up as a wrong row number and not merely as a pixel of the wrong shade.

The sample step has the same problem. The moves table expects 1.26 to become 1.5 and one Page Up to give 2.0, both multiples of 0.5. A hard-coded step of 0.5 satisfies every row. On a signal with step 0.25, a click at 3.4 steps is x 0.85 and must land on 0.75, while rounding to multiples of 0.5 gives 1.0. On a step of 2.0 the click is at 6.8 and must land on 6.0, where the fixed step gives 7.0. So both steps expose the fault, one finer and one coarser than the fixture's.

For that case I use a separate canvas with its own ramp instead of changing Scale on the fixture's signal. The canvas probably derives its step and world window when the signal is set, so changing Scale afterwards would test something unclear. A fresh canvas that gets the signal with its final Scale follows the normal sequence, and the fixture's SignalSet keeps the ramp alive longer than the canvas that shows it.

The mapping arithmetic is written out twice for strip rows, once in the recording test and once in the back buffer test, and the column formula also appears twice. More cases on top of this would mean more copies. I therefore put the column and row formulas into the fixture as Column and RowIn. They read the world window and the plot rectangle at the moment of the call, which is necessary once a test resizes the canvas, because values saved before the resize would be stale.

The drawing checks move into the fixture for the same reason. ExpectBarsAt sets the cursor on a sample, draws the strip into a fresh RecordingDC and checks both bars. All the checks of the present loop are kept: two polygons, the top and zero rows within one pixel, and the horizontal bounds of the strip's plot. It adds one condition, that the first bar ends to the left of where the second begins. The back buffer test already places its probes on the assumption that the bars stand side by side, so this states an expectation the tests rely on.

I considered making the cursor line check uniform through one helper, but the present check at 2.5 compares the points exactly and I do not want to weaken it. It stays exact and only takes its column from Column. The additional positions 0.5, 5.0 and 9.0 go through ExpectCursorLineAt, which allows one pixel. The formula here divides before it multiplies, and the canvas probably multiplies by a stored scale, so a coordinate that falls on a half pixel could round differently. One pixel is the tolerance the bar rows already have, and it is still far smaller than the distance between the chosen positions.

A resize is the next gap. A canvas could compute its new rectangles correctly and still draw the line or the bars with the old scale. The new test checks x 7.0 and sample 14 at the first size, changes to 800 by 600, draws again and repeats both checks. It also expects the plot to be wider and higher and the strip's plot to be higher than before. Without those comparisons the repeated checks could pass simply because nothing had been laid out anew.

The same test then selects the strip at (700, 100) and places it at 620, 40 with a size of 120 by 300. The width of 120 is generous, so the case is about the bars and not about the smallest size a strip accepts. I draw the canvas once more after the placement, so the test does not depend on whether the strip's plot rectangle is worked out during layout or while the strip is drawn. The bars for sample 4 must then fit the placed strip, and the strip's plot must be shorter than the one before it.

In the back buffer test the cursor goes from sample 5 to sample 9 in single steps. The first bar therefore only grows, from 5 to 9, and only the second shrinks, from 15 to 11. Remains of an old first bar would go unnoticed. A click near sample 16 makes the second bar shrink from 11 to 4, and three steps back to sample 13 make the first shrink from 16 to 13. The existing probe three pixels above each bar then detects leftovers in both columns.

The exported picture is examined at 4.5 only, and the check says that a dark line is there but not that it is the only one. I render two pictures, with the cursor on 4.5 and on 2.5. In each picture the cursor's own column must be dark at three heights, and the column of the other position must be light at the row of 10. That row is safe, because the curves pass through 9 and 11 at x 4.5 and through 5 and 15 at x 2.5.

A few cursor moves also belong in the table: 3.76 rounds up to 4.0, 9.9 reaches the last sample at 10.0, Page Down from there gives 9.5, and 9.74 rounds down to 9.5. After the check that Page Up takes 1.3 to 1.8 without snapping, two Page Downs must give 0.8, and a click at that place must give 1.0. This separates stepping from snapping in both directions.

I leave some edges alone deliberately. I do not assert what happens when the cursor steps past the first or the last sample, nor which value the bars show between two samples, since neither the comments nor the present checks settle it. I also avoid samples 0 and 20 for the bars, because one channel is zero there and the shape of a bar without height is not something I want to fix by accident.

Only the tests change, so no caller of the canvas notices anything. The opening comment of the file needs a small extension, since it summarises what is covered and would otherwise omit the several steps and positions, the resize and the placed strip. The existing expectations all remain, some of them now applied to more inputs.

@@ -1,7 +1,8 @@
 // The tag canvas without a display: the plot and the value strip beside
 // it through resizes and user placement, the strip cleared row by row, the
-// cursor moved by keys and clicks, and the cursor line and value bars
-// where the mapping puts them.
+// cursor moved by keys and clicks at several sample steps, and the cursor
+// line and value bars where the mapping puts them: at several samples,
+// after a resize and in a placed strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,53 @@
     ASSERT_TRUE(canvas.SetSignal(signal));
     canvas.Style().blocks[0].style.titleText.show = false;
   }
+  // The pixel column of a world x in the plot as it is laid out now.
+  int Column(double x) const {
+    const CTovSigBlock& b = canvas.Style().blocks[0];
+    const CTovRect& p = canvas.Style().plotRect;
+    return static_cast<int>(p.x + (x - b.worldMin.x) / (b.worldMax.x - b.worldMin.x) * p.w + 0.5);
+  }
+  // The pixel row of a world y in a plot rectangle (the plot's or the strip's).
+  int RowIn(const CTovRect& r, double y) const {
+    const CTovSigBlock& b = canvas.Style().blocks[0];
+    return static_cast<int>(r.y + r.h - (y - b.worldMin.y) / (b.worldMax.y - b.worldMin.y) * r.h + 0.5);
+  }
+  // One vertical line over the height of the plot at the cursor.
+  void ExpectCursorLineAt(double x) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << x);
+    canvas.SetCursorX(x);
+    RecordingDC dc;
+    canvas.DrawPosMarkers(dc);
+    const CTovRect& p = canvas.Style().plotRect;
+    const auto line = dc.Segments();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line[0].first.x, Column(x), 1);
+    EXPECT_EQ(line[0].second.x, line[0].first.x);
+    EXPECT_NEAR(line[0].first.y, p.y, 1);
+    EXPECT_NEAR(line[0].second.y, p.y + p.h, 1);
+  }
+  // With the cursor on sample k the channels hold k and 20 - k: two bars side
+  // by side, from the zero row up to the rows of the values in the strip's plot.
+  void ExpectBarsAt(int k) {
+    SCOPED_TRACE(::testing::Message() << "sample " << k);
+    canvas.SetCursorX(0.5 * k);
+    RecordingDC strip;
+    canvas.DrawStrip(strip);
+    const CTovRect sp = canvas.StripPlotRect();
+    const CTovRect& sr = canvas.StripRect();
+    EXPECT_TRUE(sp.x >= sr.x && sp.x + sp.w <= sr.x + sr.w);
+    const auto bars = strip.Of(DrawOp::kPolygon);
+    ASSERT_EQ(bars.size(), 2u);
+    const double values[] = {static_cast<double>(k), 20.0 - k};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(bars[i].points[0].y, RowIn(sp, values[i]), 1) << i;
+      EXPECT_NEAR(bars[i].points[2].y, RowIn(sp, 0), 1) << i;
+      EXPECT_GE(bars[i].points[0].x, static_cast<int>(sp.x));
+      EXPECT_LE(bars[i].points[1].x, static_cast<int>(sp.x + sp.w));
+    }
+    EXPECT_LT(bars[0].points[1].x, bars[1].points[0].x);
+  }
+
   SignalSet signals;
   CTovSignal* signal = nullptr;
   RecordingHost host;
@@ -117,6 +165,10 @@
       {1.25, 0, 1.5},               // halves go up
       {1.24, 0, 1.0},
       {0.1, 0, 0.0},
+      {3.76, 0, 4.0},
+      {9.9, 0, 10.0},               // the last sample
+      {0, kCursorBack, 9.5},
+      {9.74, 0, 9.5},
   };
   canvas.RefreshCanvas();
   for (const auto& m : moves) {
@@ -131,10 +183,36 @@
   canvas.SetCursorX(1.3);
   canvas.MoveCursor(0, kCursorForward);
   EXPECT_DOUBLE_EQ(canvas.CursorX(), 1.8);
+  // Nor does Page Down; a click at the same place does.
+  canvas.MoveCursor(0, kCursorBack);
+  canvas.MoveCursor(0, kCursorBack);
+  EXPECT_DOUBLE_EQ(canvas.CursorX(), 0.8);
+  canvas.MoveCursor(canvas.CursorX(), 0);
+  EXPECT_DOUBLE_EQ(canvas.CursorX(), 1.0);
 
   CTovCanvTDraw empty(400, 300);
   empty.MoveCursor(3, kCursorForward);
   EXPECT_EQ(empty.CursorX(), 0);
+}
+
+TEST_F(CanvTDraw, TheCursorStepIsTheSampleStepOfTheShownSignal) {
+  for (const float step : {0.25f, 2.0f}) {
+    CTovSignal* s = signals.Add(ramp(21));
+    s->Scale = step;
+    CTovCanvTDraw other(400, 300);
+    other.SetHost(&host);
+    ASSERT_TRUE(other.SetSignal(s)) << step;
+    other.RefreshCanvas();
+    other.MoveCursor(3.4 * step, 0);
+    EXPECT_DOUBLE_EQ(other.CursorX(), 3.0 * step) << step;
+    other.MoveCursor(3.6 * step, 0);
+    EXPECT_DOUBLE_EQ(other.CursorX(), 4.0 * step) << step;
+    other.MoveCursor(0, kCursorForward);
+    EXPECT_DOUBLE_EQ(other.CursorX(), 5.0 * step) << step;
+    other.MoveCursor(0, kCursorBack);
+    other.MoveCursor(0, kCursorBack);
+    EXPECT_DOUBLE_EQ(other.CursorX(), 3.0 * step) << step;
+  }
 }
 
 TEST_F(CanvTDraw, TheCursorLineAndTheValueBarsStandWhereTheMappingPutsThem) {
@@ -151,11 +229,13 @@
   canvas.SetCursorX(2.5);
   RecordingDC dc;
   canvas.DrawPosMarkers(dc);
-  const int px = static_cast<int>(p.x + (2.5 - x0) / (x1 - x0) * p.w + 0.5);
+  const int px = Column(2.5);
   const auto segments = dc.Segments();
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].first, wxPoint(px, static_cast<int>(p.y)));
   EXPECT_EQ(segments[0].second, wxPoint(px, static_cast<int>(p.y + p.h)));
+  // The line follows the cursor to both sides.
+  for (double x : {0.5, 5.0, 9.0}) ExpectCursorLineAt(x);
   // Outside the plot, no line.
   for (double x : {x0 - 1, x1 + 1}) {
     canvas.SetCursorX(x);
@@ -164,27 +244,34 @@
     EXPECT_TRUE(none.Segments().empty()) << x;
   }
 
-  // At x 2.5 (sample 5) the channels hold 5 and 15: bars from the zero row
-  // up to the rows of 5 and 15 in the strip's plot.
-  canvas.SetCursorX(2.5);
-  RecordingDC strip;
-  canvas.DrawStrip(strip);
-  const CTovRect sp = canvas.StripPlotRect();
-  const CTovRect& sr = canvas.StripRect();
-  EXPECT_TRUE(sp.x >= sr.x && sp.x + sp.w <= sr.x + sr.w);
-  const auto bars = strip.Of(DrawOp::kPolygon);
-  ASSERT_EQ(bars.size(), 2u);
-  const double values[] = {5, 15};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto row = [&](double v) { return static_cast<int>(sp.y + sp.h - (v - y0) / (y1 - y0) * sp.h + 0.5); };
-    const int top = row(values[i]), zero = row(0);
-    EXPECT_NEAR(bars[i].points[0].y, top, 1) << i;
-    EXPECT_NEAR(bars[i].points[2].y, zero, 1) << i;
-    EXPECT_GE(bars[i].points[0].x, static_cast<int>(sp.x));
-    EXPECT_LE(bars[i].points[1].x, static_cast<int>(sp.x + sp.w));
-  }
+  // The strip shows the values of the sample under the cursor.
+  for (int k : {5, 2, 10, 16}) ExpectBarsAt(k);
   // The plot rectangle and its scale are the plot's again.
   EXPECT_EQ(style.plotRect, p);
+}
+
+TEST_F(CanvTDraw, TheCursorLineAndTheValueBarsFollowAResizeAndAPlacedStrip) {
+  canvas.RefreshCanvas();
+  ExpectCursorLineAt(7.0);
+  ExpectBarsAt(14);
+  const CTovRect plot = canvas.Style().plotRect;
+  const double height = canvas.StripPlotRect().h;
+  canvas.SetCanvasSize(800, 600);
+  RecordingDC dc;
+  canvas.Draw(dc, false);
+  EXPECT_GT(canvas.Style().plotRect.w, plot.w);
+  EXPECT_GT(canvas.Style().plotRect.h, plot.h);
+  ExpectCursorLineAt(7.0);
+  ExpectBarsAt(14);
+  const double tall = canvas.StripPlotRect().h;
+  EXPECT_GT(tall, height);
+
+  // A strip placed by the user takes its bars along.
+  ASSERT_EQ(canvas.FindAreaRect(700, 100), &canvas.StripRect());
+  ASSERT_EQ(canvas.SetAreaRect(CTovRect{620, 40, 120, 300}), 1);
+  canvas.Draw(dc, false);
+  ExpectBarsAt(4);
+  EXPECT_LT(canvas.StripPlotRect().h, tall);
 }
 
 TEST_F(CanvTDraw, TheBackBufferShowsTheValueBarsAtTheCursorAndTheExportTheCursorLine) {
@@ -193,11 +280,9 @@
   st.colour[1] = 127;
   canvas.MoveCursor(2.5, 0);  // sample 5: values 5 and 15
   canvas.RefreshCanvas();
-  const CTovSigBlock& b = canvas.Style().blocks[0];
-  const double y0 = b.worldMin.y, y1 = b.worldMax.y;
   const auto probe = [&](const wxImage& img, const std::vector<double>& values) {
     const CTovRect sp = canvas.StripPlotRect();
-    const auto row = [&](double v) { return static_cast<int>(sp.y + sp.h - (v - y0) / (y1 - y0) * sp.h + 0.5); };
+    const auto row = [&](double v) { return RowIn(sp, v); };
     // Two bars side by side over the strip's plot width, 4 pixels apart.
     const int bw = (static_cast<int>(sp.w) - 8) / 2;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -213,11 +298,23 @@
   canvas.MoveCursor(0, kCursorForward);
   canvas.MoveCursor(0, kCursorForward);  // sample 9: values 9 and 11
   probe(canvas.GetBitmap(), {9, 11});
-  // The exported picture has the cursor line over the plot.
-  const wxImage picture = canvas.RenderBitmap();
-  const CTovRect p = canvas.Style().plotRect;
-  const int px = static_cast<int>(p.x + (4.5 - b.worldMin.x) / (b.worldMax.x - b.worldMin.x) * p.w + 0.5);
-  for (double f : {0.1, 0.5, 0.9}) EXPECT_TRUE(dark(picture, px, static_cast<int>(p.y + f * p.h))) << f;
+  // Each bar gets shorter once, and nothing of the longer one stays.
+  canvas.MoveCursor(8.1, 0);  // sample 16: values 16 and 4
+  probe(canvas.GetBitmap(), {16, 4});
+  for (int k = 0; k < 3; ++k) canvas.MoveCursor(0, kCursorBack);  // sample 13: values 13 and 7
+  probe(canvas.GetBitmap(), {13, 7});
+  // The exported picture has the cursor line over the plot, and none where
+  // the cursor of the other picture stands: no curve is at 10 there.
+  const double places[] = {4.5, 2.5};
+  for (size_t i = 0; i < 2; ++i) {
+    canvas.MoveCursor(places[i], 0);
+    const wxImage picture = canvas.RenderBitmap();
+    const CTovRect p = canvas.Style().plotRect;
+    const int px = Column(places[i]);
+    for (double f : {0.1, 0.5, 0.9})
+      EXPECT_TRUE(dark(picture, px, static_cast<int>(p.y + f * p.h))) << places[i] << " " << f;
+    EXPECT_FALSE(dark(picture, Column(places[1 - i]), RowIn(p, 10))) << places[i];
+  }
 }
 
 }  // namespace
